In TLabel's published properties, AutoSize, ShowAccelChar, Transparent and WordWrap each repeat the same boolean reader, writer and default, and each spells its property name twice. A slip in one copy would be easy to miss, and a wrong name could end up in a read error. State each boolean property's name, accessors and default once, and keep the form description behaviour as it is.

DefineProperties registers four boolean properties, and each registration has the same three lambdas: one converts the value with AsBoolean and calls a setter, one wraps the field in BooleanValue, and one returns the default. Only the name, the setter, the field and the default differ. The name appears twice per property, once as the key of the entry and once as the argument that AsBoolean uses to identify the property. Nothing ties the two strings together, so a copied entry with one string left unadjusted would compile and then blame the wrong property for a bad value.

I want one function template in the unnamed namespace that holds this pattern, so that each boolean property becomes a single statement. It can work from outside the class because the setters and getters of all four properties are public, and the getters simply return the fields that the lambdas read today. The Alignment entry stays as it is: it goes through ReadEnum and EnumValue with kAlignments, and it is the only enumeration here, so a generalisation to cover it would save nothing.

The setter and getter should be template arguments, not ordinary parameters. Callback stores its callable in place and asserts that it takes up at most two pointers. The writer has to keep the label and the property name, which already fills that space, so a captured pointer to member function would not fit. As template arguments, the accessors take no room in the closure. The label is passed as a pointer and captured by value, as this is today, and the closures remain trivially copyable. A macro would also remove the repetition, but it would hide the types and gain nothing over the template.

For a description that sets AutoSize to False, the present writer calls SetAutoSize(AsBoolean(v, "AutoSize")), which amounts to SetAutoSize(false). The new writer makes the same call through the template argument, with name holding "AutoSize". For WordWrap on a fresh label, the reader gives False and the declared default gives False, both before and after. If WordWrap receives a value that AsBoolean rejects, the property name passed along is still "WordWrap", now taken from the same argument as the entry's key.

The order of registration must stay AutoSize, ShowAccelChar, Transparent, WordWrap, because a written description probably follows the order of the table. The defaults also need care: the first two are true and the last two are false. A useful test sets each of the four properties to the opposite of its default through the table, checks the matching getter, and reads the value back in a build with VCL_DESIGN_INFO. It should also compare each declared default with a new label's value, since a swapped accessor or default is a mistake that the shorter form still allows.

@@ -18,6 +18,16 @@
     {"taRightJustify", TAlignment::RightJustify},
     {"taCenter", TAlignment::Center},
 };
+
+// Adds a boolean property that is written and read through the label's own accessors. They are
+// template arguments because the writer already captures two pointers, the most a Callback holds.
+template <void (TLabel::*Set)(bool), bool (TLabel::*Get)() const>
+void AddBoolean(PropertyTable& t, TLabel* label, const char* name, bool declaredDefault) {
+    t.Add(
+        name, [label, name](const PropertyValue& v) { (label->*Set)(AsBoolean(v, name)); },
+        [label] { return BooleanValue((label->*Get)()); },
+        [declaredDefault] { return BooleanValue(declaredDefault); });
+}
 
 } // namespace
 
@@ -146,20 +156,10 @@
         [this](const PropertyValue& v) { SetAlignment(ReadEnum(kAlignments, v, "Alignment")); },
         [this] { return EnumValue(kAlignments, alignment_); },
         [] { return EnumValue(kAlignments, TAlignment::LeftJustify); });
-    t.Add(
-        "AutoSize", [this](const PropertyValue& v) { SetAutoSize(AsBoolean(v, "AutoSize")); },
-        [this] { return BooleanValue(autoSize_); }, [] { return BooleanValue(true); });
-    t.Add(
-        "ShowAccelChar",
-        [this](const PropertyValue& v) { SetShowAccelChar(AsBoolean(v, "ShowAccelChar")); },
-        [this] { return BooleanValue(showAccelChar_); }, [] { return BooleanValue(true); });
-    t.Add(
-        "Transparent",
-        [this](const PropertyValue& v) { SetTransparent(AsBoolean(v, "Transparent")); },
-        [this] { return BooleanValue(transparent_); }, [] { return BooleanValue(false); });
-    t.Add(
-        "WordWrap", [this](const PropertyValue& v) { SetWordWrap(AsBoolean(v, "WordWrap")); },
-        [this] { return BooleanValue(wordWrap_); }, [] { return BooleanValue(false); });
+    AddBoolean<&TLabel::SetAutoSize, &TLabel::AutoSize>(t, this, "AutoSize", true);
+    AddBoolean<&TLabel::SetShowAccelChar, &TLabel::ShowAccelChar>(t, this, "ShowAccelChar", true);
+    AddBoolean<&TLabel::SetTransparent, &TLabel::Transparent>(t, this, "Transparent", false);
+    AddBoolean<&TLabel::SetWordWrap, &TLabel::WordWrap>(t, this, "WordWrap", false);
 }
 
 } // namespace vcl
